The menu rule tests leave parts of the report unpinned. A stray character or a coloured blank is tried only before a label, and the cell after it is checked only through a label that runs too long. The magenta letters lie side by side on one row. Please also cover the cell after the label, magenta on two rows with the lower row drawn first, and a menu that breaks both labels and shows magenta. Pin the report's order, entry numbers that follow the bar list, and the colour rule when no bars are listed.

The table test pins faults one at a time: its comment says each case gives one fault at the first cell that breaks the rule. That suits single rules, but it says nothing about how faults of different kinds are arranged when they occur together. `check_menu_image` promises more than that. Its declaration says it returns the first fault of each bar, then the first cell showing colour 5. A menu with both labels wrong and magenta on the screen exercises that whole sentence at once.

There is also a lopsided spot inside the table. The cell before the label gets two direct cases, a `-` in attribute 07h and a blank on blue. The cell after the label is reached only through `Comets`, where the sixth letter spills into column 9. That letter is in the label's own colour, so the case shows neither a foreign character nor a blank with the wrong background on that side. A checker that tested the right-hand cell only for its character, and ignored its background, would pass these cases.

I add one case for each of those. Writing `-` straight after "Comet" puts it in column 9 of row 2, the same cell the overlong label hits, so I expect row 2, column 9 and the message about the cell after the label. The blank on blue goes beside the other entry, at row 3, column 11. That bar is 9 cells wide and starts at column 3, so column 11 is its last cell. Using the wider bar means that the right-hand position has to come from the width of each bar.

For the two edge cases I match only text that the present cases already establish. The case before the label expects the suffix naming character 2Dh and attribute 07h. The message for the other side probably ends the same way, but no present case confirms it, so I stop at "must be a blank on black" for the `-` and at the shorter "the cell after the label" for the blue blank.

The magenta case writes `ab` at row 10, column 5, where the first letter drawn is also the first on the screen, and the two letters are adjacent. I want one where drawing order and screen order disagree. The new input draws `a` at row 11, column 5, then `b` at row 6, column 70. The expected fault is at row 6, column 70, with "2 visible cells" in its message. Column 70 is deliberately far right, so a scan that went column by column would name the lower letter instead. It also shows that the count covers letters on separate rows. The comment above the table gets a sentence on this, because "first cell" is otherwise ambiguous.

The combined menu does not fit the table, whose cases carry a single row, column and message. I could give each case a list of expected faults, but that would make every existing case heavier for the sake of one input. Separate tests are easier to read. They share one piece of art, which has "Comet" and "Ice Age" in dark green and two magenta letters at row 1, column 20.

With the default bars that art should give three faults: entry 0 at row 2, column 4, entry 1 at row 3, column 4, and colour 5 at row 1, column 20. I put the magenta above both bars on purpose. If the report were sorted by screen position, the colour fault would come first, so this arrangement separates the documented order from a plausible wrong one. Magenta below the bars would pass under both.

Entry numbers need a different bar list. At present `menu_faults` always passes `BARS` to `check_menu_image`, so a test that converts art cannot choose its own list through it. I give the helper a second parameter that defaults to `BARS`, which leaves the existing calls with the same meaning. Calling `convert` and the checker directly in the new tests would also work, but it would duplicate the step that makes sure the art converts without faults. With the two bars swapped, the same art should report entry 0 at row 3 and entry 1 at row 2, so the number follows the list and not the row.

The same parameter allows an empty list. Then there is no bar to complain about, and the dark green labels are just text. The result should be one fault, the colour 5 one at row 1, column 20. This pins the pulse rule as independent of the bars, which matters because the program's colour pulse takes over that colour on the whole menu screen.

I leave out a label drawn in magenta. It would break the label rule and probably the colour rule too, but whether both are reported for the same cell is not something I can derive from the documented order, so an expectation there would be a guess. I also keep each bar in the combined art to one kind of fault, since the order of checks within a bar is likewise undocumented. The checks that exist today all stay, and the program's own code needs no change.

@@ -26,11 +26,12 @@
 
 // The art has to convert without faults first, so what is returned comes from the menu rules
 // alone. Test art that broke a converter rule would fail here.
-std::vector<Diagnostic> menu_faults(const std::string& bytes)
+// `bars` are the two described above unless a test lists others.
+std::vector<Diagnostic> menu_faults(const std::string& bytes, const std::vector<MenuBar>& bars = BARS)
 {
     const ImageResult result = convert(bytes, ROWS);
     EXPECT_TRUE(result.ok());
-    return check_menu_image(result.image, BARS);
+    return check_menu_image(result.image, bars);
 }
 
 TEST(AnsiMenuRules, AcceptAMenuThatKeepsThem)
@@ -57,7 +58,8 @@
     // Each case gives one fault at the first cell that breaks the rule, even if several do: the
     // dark green "Comet" has five wrong cells, and the two magenta letters are one fault that
     // states their count. A blank passes beside a label only on black, and a magenta background
-    // counts as visible even behind a space.
+    // counts as visible even behind a space. The first cell is the highest on the screen, not the
+    // first one drawn: one case draws its lower magenta letter before the upper one.
     const Case cases[] = {
         {"a label in another colour", "\x1b[2;4H\x1b[0;32mComet" + ICE_AGE, 2, 4,
          "menu entry 0: label cells must be in attribute 0Ah"},
@@ -68,12 +70,18 @@
          "the label must fill all 5 cells"},
         {"a label one long", "\x1b[2;4H\x1b[0;1;32mComets" + ICE_AGE, 2, 9,
          "the cell after the label must be a blank on black"},
+        {"a character after the label", COMET + "\x1b[0m-" + ICE_AGE, 2, 9,
+         "the cell after the label must be a blank on black"},
+        {"a blank on blue after the wider label", COMET + ICE_AGE + "\x1b[3;11H\x1b[44m ", 3, 11,
+         "the cell after the label"},
         {"a character before the label", "\x1b[2;3H\x1b[0m-" + COMET + ICE_AGE, 2, 3,
          "the cell before the label must be a blank on black, not character 2Dh in attribute 07h"},
         {"a blank on blue before the label", "\x1b[2;3H\x1b[44m " + COMET + ICE_AGE, 2, 3,
          "the cell before the label"},
         {"magenta text", COMET + ICE_AGE + "\x1b[10;5H\x1b[0;35mab", 10, 5,
          "colour 5 (magenta) is kept for the pulsing selection bar; 2 visible cells"},
+        {"magenta on two rows, the lower drawn first",
+         COMET + ICE_AGE + "\x1b[11;5H\x1b[0;35ma\x1b[6;70Hb", 6, 70, "2 visible cells"},
         {"a magenta background behind a blank", COMET + ICE_AGE + "\x1b[11;80H\x1b[45m ", 11, 80, "colour 5"},
     };
     for (const Case& c : cases) {
@@ -84,6 +92,47 @@
         EXPECT_EQ(faults[0].column, c.column);
         EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << faults[0].message;
     }
+}
+
+// Both labels in dark green, and two magenta letters on the row above them.
+const std::string ALL_BROKEN = "\x1b[1;20H\x1b[0;35mab\x1b[2;4H\x1b[0;32mComet\x1b[3;4HIce Age";
+
+TEST(AnsiMenuRules, ReportEachBarThenThePulseColour)
+{
+    // The magenta letters stand highest on the screen and still come last in the report.
+    const std::vector<Diagnostic> faults = menu_faults(ALL_BROKEN);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].row, 2);
+    EXPECT_EQ(faults[0].column, 4);
+    EXPECT_NE(faults[0].message.find("menu entry 0: label cells"), std::string::npos) << faults[0].message;
+    EXPECT_EQ(faults[1].row, 3);
+    EXPECT_EQ(faults[1].column, 4);
+    EXPECT_NE(faults[1].message.find("menu entry 1: label cells"), std::string::npos) << faults[1].message;
+    EXPECT_EQ(faults[2].row, 1);
+    EXPECT_EQ(faults[2].column, 20);
+    EXPECT_NE(faults[2].message.find("2 visible cells"), std::string::npos) << faults[2].message;
+}
+
+TEST(AnsiMenuRules, NumberEntriesByTheirPlaceInTheList)
+{
+    // With the lower bar listed first, "Ice Age" on row 3 is entry 0.
+    const std::vector<MenuBar> swapped = {BARS[1], BARS[0]};
+    const std::vector<Diagnostic> faults = menu_faults(ALL_BROKEN, swapped);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].row, 3);
+    EXPECT_NE(faults[0].message.find("menu entry 0: label cells"), std::string::npos) << faults[0].message;
+    EXPECT_EQ(faults[1].row, 2);
+    EXPECT_NE(faults[1].message.find("menu entry 1: label cells"), std::string::npos) << faults[1].message;
+}
+
+TEST(AnsiMenuRules, KeepThePulseColourWithoutBars)
+{
+    // No bar is listed, so the dark green labels are plain text; magenta is refused all the same.
+    const std::vector<Diagnostic> faults = menu_faults(ALL_BROKEN, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].row, 1);
+    EXPECT_EQ(faults[0].column, 20);
+    EXPECT_NE(faults[0].message.find("colour 5"), std::string::npos) << faults[0].message;
 }
 
 TEST(AnsiMenuRules, RejectBarsOutsideTheScreen)
